The tests that claim a markarc run changes nothing rely on Snapshot, which records only the bytes and modification times of regular files. An empty folder left behind, or an archive whose permissions were altered, goes unnoticed. The read-only listing test does not compare the tree at all.

Please have the comparison also cover folders and permissions, and apply it to the listing of a read-only archive. The check that given answers and the typed dialogue leave the same files should gain the same coverage. A failed comparison should still print readable values. markarc's behaviour stays as it is.

Snapshot promises in its comment to show that a run changed nothing at all, but the loop keeps only what passes entry.is_regular_file(). Its own inner comment admits that a new empty folder would not be noticed. For the files that it does keep, the value is a pair of the bytes and the modification time, so a change of permissions is invisible too. The comparison is therefore weaker than the claim it supports.

Two examples show the gap. Suppose a listing lifts the write protection of ro.a, so that mode 0444 becomes 0644, and does not restore it. A change of mode does not touch the bytes or the modification time, so the present Snapshot returns equal maps before and after. With permissions recorded, the value for ro.a differs and the comparison fails. Suppose instead that a run leaves an empty folder named work in the tree. Today the loop skips it and the maps are again equal, whereas recording every entry gives the second map one more key.

The read-only archive is where the permissions matter most, because a program that opens archives for writing could be tempted to clear the protection first. Yet ListsAReadOnlyArchive only checks the output and the exit code 0. I take a snapshot after MakeReadOnly has done its work and compare it after the listing. That order matters, since the preparation itself changes the permissions and must not count as a change made by the run.

The pair has no room for more facts without becoming hard to read, so I introduce a small struct, EntryState, with the type, the permissions, the contents and the modification time, and a TreeState alias for the map. The alias also replaces the long map type that the test of the given answers spells out twice. I considered keeping the pair and storing an empty value for each folder. That would blur a folder with an empty file once the modification time is cleared, as that test does, and it would still say nothing about permissions. Storing the type explicitly avoids both problems.

I deliberately leave out a folder's modification time. It moves whenever an entry is created or removed in the folder, even if nothing is left afterwards. Whether markarc may create something briefly is a different question from whether the tree ends up as it was, and I do not want this helper to decide it. The contents and the modification time are therefore filled in for regular files alone, and the comment on the struct says so. I read the type and the permissions through symlink_status, so that a link would be described as itself and not as its target.

The test that compares the typed dialogue with the options uses Snapshot as well, so it has to follow the new type. It makes the paths relative and blanks the time, because each run has its own tree and stamps at its own moment. I keep both steps: the loop now clears Modified and carries the rest of the state over. Permissions and folders thus become part of what must agree between the runs. That should hold, because each tree is built by the same calls and the answers are the same, so the stamping probably takes the same path whichever way they are given.

One side effect needs care. GoogleTest can print a pair of a byte vector and a time by itself, but for a plain struct it falls back to a dump of the object's raw bytes. A failed comparison would then be harder to read than it is now. I add a PrintTo for EntryState, as the program's tests already do for RunCase. It names the kind of entry, prints the permissions in octal and hands the contents and the time to testing::PrintToString, so those two values read as before.

The defaulted operator== compares every member, so a member added later would join the comparison without further work. The existing before-and-after comparisons should need no rewording, because they only use the result of Snapshot with EXPECT_EQ. No present check is loosened: bytes and modification times of regular files are still recorded, and the given answers are still compared on names and bytes. What should be pinned down is that listing a read-only archive leaves its protection in place.

@@ -238,21 +238,44 @@
                             "[ERROR] Cannot open folder {DIR}/lib.a: Not a directory\r\n"}),
     [](const auto& param) { return std::string(param.param.Name); });
 
-// Every file of a tree with its bytes and modification time, to see that a
-// run changed nothing at all.
-std::map<std::string, std::pair<fwtest::Bytes, fs::file_time_type>> Snapshot(const fs::path& root) {
-  // Keyed by full path in a sorted map, so two snapshots compare equal whatever order the iterator
-  // gave, and a file added or removed shows up as a difference.
-  std::map<std::string, std::pair<fwtest::Bytes, fs::file_time_type>> files;
+// One file or folder of a tree. Contents and Modified are filled in for regular files alone: a
+// folder's time also moves when an entry in it comes and goes again.
+struct EntryState {
+  fs::file_type Type = fs::file_type::none;
+  fs::perms Permissions = fs::perms::none;
+  fwtest::Bytes Contents;
+  fs::file_time_type Modified;
+
+  bool operator==(const EntryState&) const = default;
+};
+
+// Without this a failed comparison would show the struct as raw memory.
+void PrintTo(const EntryState& state, std::ostream* os) {
+  *os << (state.Type == fs::file_type::directory ? "folder" : "file") << ", permissions " << std::oct
+      << static_cast<unsigned>(state.Permissions) << std::dec << ", contents "
+      << testing::PrintToString(state.Contents) << ", modified " << testing::PrintToString(state.Modified);
+}
+
+// Keyed by path in a sorted map, so two snapshots compare equal whatever order the iterator gave,
+// and an entry added or removed shows up as a difference.
+using TreeState = std::map<std::string, EntryState>;
+
+// Every file and folder below `root`, to see that a run changed nothing at all.
+TreeState Snapshot(const fs::path& root) {
+  TreeState entries;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    // Folders themselves are left out, so a new empty folder would not be noticed.
-    if (entry.is_regular_file()) {
+    const fs::file_status status = entry.symlink_status();
+    EntryState& state = entries[entry.path().string()];
+    state.Type = status.type();
+    state.Permissions = status.permissions();
+    if (state.Type == fs::file_type::regular) {
       // Reading a file leaves its modification time alone, so taking a snapshot does not disturb a
       // later one.
-      files[entry.path().string()] = {fwtest::ReadFile(entry.path()), fs::last_write_time(entry.path())};
+      state.Contents = fwtest::ReadFile(entry.path());
+      state.Modified = fs::last_write_time(entry.path());
     }
   }
-  return files;
+  return entries;
 }
 
 // Stamped and unstamped archives side by side, in nested folders, in either
@@ -340,9 +363,12 @@
   PutLibraryArchive(tree / "ro.a");
   MakeReadOnly(tree / "ro.a");
   const std::string dir = Arg(tree.Path());
+  const auto before = Snapshot(tree.Path());
   const auto result = Tool().Run({"-n", dir});
   EXPECT_EQ(result.Out, Named(dir, "ro.a") + "\n");
   EXPECT_EQ(result.ExitCode, 0);
+  // The permissions are part of the snapshot, so the archive must still be read-only.
+  EXPECT_EQ(Snapshot(tree.Path()), before);
 }
 
 // The run must list what it can reach and still report that the list may be incomplete.
@@ -433,7 +459,7 @@
                       {"options", {"-r", kRevision, "-y", "{DIR}"}, ""},
                       {"options after the folder", {"{DIR}", "--yes", "--revision=" + kRevision}, ""}};
   std::optional<fwtest::ProcessResult> first;
-  std::optional<std::map<std::string, std::pair<fwtest::Bytes, fs::file_time_type>>> firstFiles;
+  std::optional<TreeState> firstFiles;
   for (const Run& run : runs) {
     SCOPED_TRACE(run.Name);
     fwtest::TempDir tree;
@@ -448,12 +474,13 @@
     // The read-only archive fails in every run, so each ends with 254 although the other
     // placeholders were stamped.
     EXPECT_EQ(result.ExitCode, 254);
-    std::map<std::string, std::pair<fwtest::Bytes, fs::file_time_type>> files;
-    for (const auto& [path, contents] : Snapshot(tree.Path())) {
+    TreeState files;
+    for (auto& [path, state] : Snapshot(tree.Path())) {
       // Paths are made relative, since the trees have different names, and the modification time
       // is left empty, since the runs stamp at different moments. What remains comparable is which
-      // files exist and their bytes.
-      files[fs::relative(path, tree.Path()).string()] = {contents.first, {}};
+      // files and folders exist, their permissions and the files' bytes.
+      state.Modified = {};
+      files[fs::relative(path, tree.Path()).string()] = state;
     }
     if (!first) {
       // The first run is held against the written-out text, the later ones against the first. The
